When a project file's header cannot be opened, the error from constructing a DocumentParser does not say which entry failed, although the same stream failing later, in Step, is attributed to the header entry. A failed decompression at opening also misses the damaged-document form that Step gives it. Step, for its part, treats any failed decompression as header damage, even one raised by the sink, whose exceptions are meant to pass through unchanged. Report header stream failures alike in both places, and let sink exceptions through whatever their type, so users know what is really broken.

The constructor does several things inside one try block: it opens the archive, loads the decryptor, opens the header stream, creates the parser and installs the start handler. Its catch block calls _Release and then RethrowAsError() with no argument, so a failure from _header.Open is reported exactly like a failure to open the archive. The resulting error has no entry name, although the constructor knows which entry it was opening.

Step handles the same stream with more care. A MZipArchiveError::MDeflate is turned into MSAXError::MDeflate and then passed to RethrowAsError(kHeaderEntryName), and the general handler also passes kHeaderEntryName. The two methods therefore describe damage to one entry in two ways, and which one a user gets depends on whether the damage shows up at opening or at a later read. _header.Open probably inflates little or nothing in many files, but it can still fail for other reasons, and those deserve the entry name too.

The second weakness is in the order of Step's handlers. The MDeflate handler comes before the general one, and only the general one looks at _sinkError. A sink may well read another archive while it handles an element, and if that read fails with MDeflate, the specific handler takes the exception. It then blames the header entry for damage that lies elsewhere, which contradicts the file's own statement that sink exceptions are rethrown unchanged. This relies on _ParseInPlace rethrowing the sink's exception with its own type, which it probably does, since the inner catch passes on whatever arrives unless _attributeError is set.

Both problems have one cause: the translation is tied to the type of the exception and not to the operation that raised it. I want to translate at the two calls that open or read the header stream, _header.Open and _header.ReadChunk. There, a MDeflate can only come from the header, because no sink code runs inside either call. A small function template in an unnamed namespace, FromHeaderStream, runs the operation it is given and converts MDeflate to MSAXError::MDeflate with the same message. Its return type is deduced, so it serves Open, whose result is ignored, as well as ReadChunk, whose count is needed.

With that in place, the separate MDeflate handler in Step has no work left. A damaged chunk leaves FromHeaderStream as MSAXError::MDeflate and reaches the general handler, which already names the entry. A sink exception of any type reaches the same handler and is caught by the _sinkError check first. I considered keeping the specific handler and testing _sinkError there as well, but that would repeat the sink rule in two handlers and leave the constructor without the conversion.

In the constructor, the entry name must apply only to the header. Passing kHeaderEntryName for every failure would be wrong, because a missing file or a decryptor that fails to load says nothing about the header entry. I therefore use a local flag, openingHeader, which is true only while _header.Open runs. The catch block still calls _Release first and then chooses between the two forms of RethrowAsError. Failures of _CreateParser also keep the form without an entry, since the flag is false again by then.

Take a file whose _header.Open throws MDeflate with the message "invalid block type". At present the constructor hands that MZipArchiveError to RethrowAsError() with no entry. Afterwards, openingHeader is true, the exception in flight is MSAXError::MDeflate with the same message, and RethrowAsError receives kHeaderEntryName. If _archive.Open returns false instead, openingHeader is still false, so MFileOpenRead goes through RethrowAsError() as it does now.

Now take a sink whose Start throws a MDeflate of its own. At present Step's first handler catches it and the caller receives a translated error attributed to the header entry. Afterwards, the general handler finds _sinkError set, calls _Release and rethrows the saved exception, so the caller catches the MDeflate that the sink threw.

One detail needs checking. A damaged chunk is reported today without a position, and it will now pass through GetParseFailure like every other read failure. No parse has failed at that point, so GetParseFailure probably returns false and the position pointer stays null. The converted exception also outlives the archive error it was built from, so MSAXError::MDeflate has to own its message, which is the normal thing for an exception to do.

Tests should pin down four cases: a header that fails to open names the header entry; an archive that cannot be opened does not; a chunk that fails to inflate in Step still gives the damaged-document error for the header entry, without a position; and a MDeflate thrown by a sink, from Start and from End, arrives with its own type and message. After either failure in Step, a further call should return false, because _Release sets _finished.

@@ -3,8 +3,10 @@
  * each element to a DocumentSink. The constructor opens the container, loads its decryptor and
  * header stream, and installs a start handler that records attributes. Each Step deciphers one
  * chunk and parses it in place. Failures are turned into quenzil::Error with the parse position
- * when one is known, while exceptions from the sink are rethrown unchanged. After the last chunk
- * or any failure, _Release closes everything and every later Step returns false.
+ * when one is known. A failure of the header stream names the header entry, whether it happens on
+ * opening or in a later Step. Exceptions from the sink are rethrown unchanged, whatever their
+ * type. After the last chunk or any failure, _Release closes everything and every later Step
+ * returns false.
  */
 #include "quenzil/api/document_parser.h"
 
@@ -16,13 +18,35 @@
 
 namespace quenzil::api {
 
+namespace {
+
+// Runs one operation on the header stream and returns its result. A failed decompression leaves as
+// MSAXError::MDeflate, as the reader reports a damaged document. The translation is done here, at
+// the stream itself, because the type alone does not tell whose data is damaged: a sink may read
+// archives of its own and fail with the same exception.
+template <typename Operation>
+auto FromHeaderStream(Operation operation) {
+    try {
+        return operation();
+    } catch (const MZipArchiveError::MDeflate& error) {
+        throw MSAXError::MDeflate(error.message);
+    }
+}
+
+}  // namespace
+
 DocumentParser::DocumentParser(const std::u16string& path, DocumentSink& sink) : _sink(sink) {
+    // True only while the header stream is being opened, so that a failure there, and no other,
+    // is attributed to the header entry.
+    bool openingHeader = false;
     try {
         if (!_archive.Open(path)) throw MSAXError::MFileOpenRead(path);
         // The decryptor has to exist before the header stream is opened, since the stream
         // deciphers through it.
         _decryptor = LoadDecryptor(_archive);
-        _header.Open(_archive, *_decryptor);
+        openingHeader = true;
+        FromHeaderStream([&] { _header.Open(_archive, *_decryptor); });
+        openingHeader = false;
         _CreateParser();
         // This replaces the start handler that _CreateParser set, so attributes are captured ahead
         // of the base class's own handling.
@@ -30,7 +54,12 @@
     } catch (...) {
         // Releasing here sets _finished, so a half-built object owns no open handles.
         _Release();
-        RethrowAsError();
+        if (openingHeader) {
+            RethrowAsError(kHeaderEntryName);
+        } else {
+            // The archive, the decryptor and the parser belong to no single entry.
+            RethrowAsError();
+        }
     }
 }
 
@@ -48,7 +77,7 @@
     try {
         // The chunk is read straight into Expat's parse buffer, which avoids a copy.
         char* const buffer = _GetParseBuffer(static_cast<int>(kHeaderChunkSize));
-        const uint32_t count = _header.ReadChunk(buffer);
+        const uint32_t count = FromHeaderStream([&] { return _header.ReadChunk(buffer); });
         try {
             // A read shorter than a full chunk marks the end of the stream, and that chunk is
             // parsed as the final one.
@@ -61,18 +90,9 @@
         }
         if (count < kHeaderChunkSize) _Release();
         return true;
-    } catch (const MZipArchiveError::MDeflate& error) {
-        _Release();
-        // As the reader reports a damaged document.
-        try {
-            // A failed decompression is reported as MSAXError::MDeflate, attributed to the header
-            // entry.
-            throw MSAXError::MDeflate(error.message);
-        } catch (...) {
-            RethrowAsError(kHeaderEntryName);
-        }
     } catch (...) {
-        // An exception from the sink is passed through unchanged, not translated.
+        // An exception from the sink is passed through unchanged, not translated. This is checked
+        // before anything else, so it holds even for a type that the header stream also throws.
         if (_sinkError) {
             _Release();
             std::rethrow_exception(_sinkError);
